The tests on error descriptions are meant to guarantee that station staff never read the system library's English text. The English check knows only five phrases, so "Input/output error" or "No space left on device" would pass it. It also looks at a single log line of a single test, and a failure does not say which word was found.

Please make the check recognise the English texts of the common file errors, and apply it to every box and event line the failure tests produce. Also cover the descriptions of those errors, and of the file failure kinds without an errno.

The purpose of these tests is a negative guarantee: the boxes and log lines that station people read must not contain the C library's English text. `TemTextoIngles` is what checks that, and it recognises five phrases: "No such", "denied", "directory", "Unknown error" and "not permitted". They cover a missing path, a refused permission and a folder in the wrong place, but not a failing disk, a full disk, a read-only mount, an exhausted descriptor table or an exceeded quota. Those are ordinary failures on a station computer that runs unattended.

Take "Input/output error", the text for `EIO`. None of the five phrases occurs in it, so `TemTextoIngles` returns false and an `EXPECT_FALSE` around it passes, although the text is exactly what must not appear. "No space left on device" gets through in the same way. With "Input/output" and "No space" in the list, both are caught. A Portuguese text such as "Caminho não encontrado" contains none of the old or new phrases, so it is still accepted.

The second weakness is the form of the result. A bool tells the test runner only that something matched, so the caller has to append `qPrintable(linha)` by hand, and even then the reader has to search for the offending word. I prefer a helper that returns `::testing::AssertionResult`. On failure it states the phrase and the full text, for example `"Input/output" em: Input/output error`. The sense of the helper is reversed, so it becomes `SemTextoIngles`, and the check on `linha` turns from `EXPECT_FALSE` into `EXPECT_TRUE` without losing any strength.

The third weakness is reach. The check on `linha` examines that one string, while an English fragment could just as well sit in another event or in a box. Repeating the call after each failure would work, but the next test someone adds could easily forget it. `DescricaoErroTeste` is an empty struct today, so it is the natural place for a sweep over `operador.caixas` and `Eventos()`. I run that sweep from `TearDown`, so each test on the fixture gets it without asking.

Order matters in that override. `NucleoTeste::TearDown` prints the event list when the test has failed, so the sweep has to run before the base version; otherwise a failure found by the sweep would come without that list. The base version also allows for the core pointer `a` being null, and `Eventos()` dereferences it, so the sweep reads the events only when `a` is set.

One case escapes a sweep at the end: a test that empties `operador.caixas` halfway. The log test does so before it removes the log folder. I therefore make the sweep a method of its own, `ConfereTextos`, and call it just before that `clear()`. Running it twice in one test is harmless, because it only reads. The box comparisons already in that test stay as they are.

The descriptions themselves also need wider cover. The present expectations name `EISDIR` with `OpenError`, and little says what happens for the other errors a file operation meets. I do not want to fix the exact Portuguese wording for each of them, since that would be guesswork about texts no expectation states yet. What `ErroSistema.h` does promise is enough: a description is never the library's English text, an unknown number still gets one, and a file operation's description is the system's own error whenever errno holds one. So for each error I expect a non-empty text without English, and the same text from `DescricaoErroArquivo`.

I write the English texts into the test as literals rather than asking `strerror` for them. `strerror` follows the locale of the machine, and under a Brazilian locale it may legitimately return a Portuguese sentence that matches the station's own, which would make a comparison fail for no reason. The literals have a second use: each one is also passed to `SemTextoIngles`, which must reject it. That pins the phrase list to the errors it is supposed to cover, so dropping "Read-only" from the list, for instance, would break the `EROFS` row.

With errno at zero, the kind of failure has to supply the text. I go through seven `QFileDevice` kinds, from `ReadError` to `RemoveError`, and ask again only for a non-empty text without English, with the number of the kind in the failure message. A phrase list remains an approximation: an English sentence that uses none of its phrases would still pass. For the errors in the table, though, that gap is closed, and a new row with its phrase extends it.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Words of the English descriptions these failures would otherwise show.
-bool TemTextoIngles(const QString& t)
+// Looks for words of the English descriptions these failures would otherwise
+// show; a failure names the words found and the whole text.
+::testing::AssertionResult SemTextoIngles(const QString& t)
 {
-    for (const char* ingles : {"No such", "denied", "directory", "Unknown error", "not permitted"}) {
-        if (t.contains(QLatin1String(ingles), Qt::CaseInsensitive)) return true;
+    for (const char* ingles : {"No such", "denied", "directory", "Unknown error", "not permitted", "Input/output",
+                               "Too many", "No space", "Read-only", "exceeded"}) {
+        if (t.contains(QLatin1String(ingles), Qt::CaseInsensitive))
+            return ::testing::AssertionFailure() << "\"" << ingles << "\" em: " << qPrintable(t);
     }
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ErroSistema, DescricoesEmPortugues)
@@ -26,7 +29,52 @@
     EXPECT_EQ(DescricaoErroArquivo(QFileDevice::OpenError, EISDIR), QStringLiteral("É uma pasta"));
 }
 
-struct DescricaoErroTeste : NucleoTeste {};
+TEST(ErroSistema, ErrosDeArquivoSemTextoIngles)
+{
+    // Each error with its English text: the check must catch that text and
+    // let the station's description through.
+    const struct { int codigo; const char* ingles; } erros[] = {
+        {EPERM, "Operation not permitted"}, {ENOENT, "No such file or directory"}, {EIO, "Input/output error"},
+        {EACCES, "Permission denied"}, {ENOTDIR, "Not a directory"}, {EISDIR, "Is a directory"},
+        {EMFILE, "Too many open files"}, {ENOSPC, "No space left on device"}, {EROFS, "Read-only file system"},
+        {EDQUOT, "Disk quota exceeded"}, {123456, "Unknown error 123456"},
+    };
+    for (const auto& e : erros) {
+        EXPECT_FALSE(SemTextoIngles(QLatin1String(e.ingles))) << e.ingles;
+        const QString descricao = DescricaoErroSistema(e.codigo);
+        EXPECT_FALSE(descricao.isEmpty()) << e.ingles;
+        EXPECT_TRUE(SemTextoIngles(descricao));
+        EXPECT_EQ(DescricaoErroArquivo(QFileDevice::OpenError, e.codigo), descricao) << e.ingles;
+    }
+}
+
+TEST(ErroSistema, TiposDeFalhaSemErrnoSemTextoIngles)
+{
+    for (QFileDevice::FileError erro : {QFileDevice::ReadError, QFileDevice::WriteError, QFileDevice::ResourceError,
+                                        QFileDevice::OpenError, QFileDevice::PermissionsError,
+                                        QFileDevice::RenameError, QFileDevice::RemoveError}) {
+        const QString descricao = DescricaoErroArquivo(erro, 0);
+        EXPECT_FALSE(descricao.isEmpty()) << "tipo " << int(erro);
+        EXPECT_TRUE(SemTextoIngles(descricao)) << "tipo " << int(erro);
+    }
+}
+
+struct DescricaoErroTeste : NucleoTeste {
+    // No box shown so far and no line of the event list carries English text.
+    void ConfereTextos()
+    {
+        for (const OperadorRoteirizado::Caixa& c : operador.caixas) EXPECT_TRUE(SemTextoIngles(c.texto));
+        if (!a) return;
+        for (const QString& linha : Eventos()) EXPECT_TRUE(SemTextoIngles(linha));
+    }
+
+    void TearDown() override
+    {
+        // First, so that a failure found here still prints the event list.
+        ConfereTextos();
+        NucleoTeste::TearDown();
+    }
+};
 
 TEST_F(DescricaoErroTeste, LogSemArquivoDizPorQueEmPortugues)
 {
@@ -38,6 +86,7 @@
     EXPECT_EQ(operador.caixas[1].texto, QStringLiteral("Erro ao criar LOG ECF: linha"));
 
     // With the log folder gone.
+    ConfereTextos();
     operador.caixas.clear();
     ASSERT_TRUE(QDir(PastaLogsLocal()).removeRecursively());
     a->RegistraEvento(QStringLiteral("outra"));
@@ -54,7 +103,7 @@
     EXPECT_FALSE(a->CriaArquivoRespAutomacao(QStringLiteral("OK"), QString()));
     const QString linha = Eventos().last();
     EXPECT_TRUE(linha.endsWith(QStringLiteral("! - Caminho não encontrado - Rotina: CriaArquivoRespAutomacao"))) << qPrintable(linha);
-    EXPECT_FALSE(TemTextoIngles(linha)) << qPrintable(linha);
+    EXPECT_TRUE(SemTextoIngles(linha));
 
     // A folder in the temporary file's place.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("rede/PDV09/Automacao/Retorno_202612051410001.TMP"))));
